In the signal history tests, the newest date a file reports should come from its header. The read test that accepts several line ends expects the same day in the header and in the last record, so a reader that took the day from the records could pass unnoticed. The test that writes several days in a row reads the file back after the last day only. The tests should fail when the newest date follows the records, and should check the stored day after each daily update, including a second reading on that day. All existing checks stay.

The history file carries its newest date twice in the normal case: once in the "**date**" header line and once in the last record. The contract for historyNewestDate and for the newestDate field of History is that the date comes from the header. A test of that contract is only worth something if the two places disagree in at least one input, because otherwise it cannot tell which of them was read.

The read test for the different line ends does not separate them. It has one expected History for every text it tries, with newest date "5.3.24" and two records, dated "4.3.24" and "5.3.24". The header day is therefore also the day of the last complete record in each of those texts. The inputs suit their own purpose, which is line ends, but they say little about where the date comes from.

Take a faulty reader that insists on a header but then returns the date of the last complete record. For the expected history above it returns "5.3.24", the same as a correct reader, so the present comparison passes. Given a file whose header is "**5.3.24**" and whose records stop at "#4.3.24#-20*-22*##", the faulty reader returns "4.3.24" and the correct one returns "5.3.24". An input of that shape is what exposes the mistake.

I want this disagreement in both directions. A header ahead of the last record catches a reader that trusts the records. A header behind a complete later record catches one that picks the latest date it can find anywhere: with header "**4.3.24**" and a last record of "5.3.24", the answer has to be "4.3.24". The third shape is a header with no records at all, which must still give a history, with its date and an empty list, since a history is absent only when there is no header line.

I considered adding these texts to the existing line-end array, but that loop compares everything with one shared expected value, and these files each need their own. A small separate table that pairs a text with its expected History is clearer, and the line-end test keeps its single idea. I only extend its comment, so that a later reader knows why those texts do not settle the question. The new loop asks both parseHistory and historyNewestDate, because the two functions could go wrong independently.

The update table deserves the same treatment on its input side. I add a row whose old header is "**4.3.24**" while its only record is from "3.3.24", and a row whose old file is just "**4.3.24**" with a line feed. The day of the update, "5.3.24", appears in neither file, so both must be written. The first keeps the old record and gains today's, and the second becomes a new header plus one record, still with line feeds, since the new lines use the file's own line end.

For rows that write, comparing u.bytes with c.after already fixes the exact output. What it leaves open is whether historyNewestDate gives today for that output. I add that check for Write alone, because Keep and Refuse return no bytes and an empty text has no header to read. It runs on output with either line end, since the new row for a header without records uses line feeds.

The multi-day test has a different weakness. Its comment says that the header must move from "30.12.24" through to "1.1.25", but inside the loop the only check is that the action is Write. A wrong header after the first or second day would go unseen if the last write put it right, because each write replaces the header. The records do accumulate, so a lost one would show at the end, though without telling which day lost it.

I keep a History that grows along with the file. After the first write it has newest date "30.12.24" and one record of -20 and -22; after the second it has "31.12.24" and two records. Each step compares parseHistory with that history and historyNewestDate with the day just written. The final comparison with literal dates stays, which matters because the running history builds its dates with historyDate, and the literals are an independent check on the year change.

The same loop is a good place to try a second reading on the same day. The rule is that the first reading that is not off is the day's record, and later ones leave the file alone. After each write I call updateHistory again with the same day and the clearly different levels -30 and -31, and expect Keep with empty bytes. This shows that the update recognises the day in a file it wrote itself. The result of that call is never assigned to file, so the next day starts from the first reading.

There is one case I deliberately leave alone: what an update does when the header already names today but no record for today exists. The rule about one record per day does not say whether the header or the records decide there, and a test should not invent an answer. For the same reason the new update rows use an old header from the day before, where a write follows either way. In the multi-day loop the header and the last record both name the current day, so that call is unambiguous too.

None of this asks for new behaviour from the program. Every expectation follows from the stated header rule, the rule of one record per day, and the line-end rule. I also adjust the opening comment, since the multi-day output now goes through both readers after each day rather than through parseHistory at the end. What remains to be confirmed is a run of the whole suite, where I expect the new checks to pass without any change to the history code.

@@ -3,9 +3,10 @@
  * text, reading a file into a header date plus per-day records, and the update step that appends
  * today's record, keeps the file as it is or refuses. parseHistory and historyNewestDate are
  * checked on the same inputs so that both agree on what counts as a header. updateHistory is
- * driven by a table of cases, then chained over several days with its output fed back through
- * parseHistory. That check proves that what the update writes, a "**date**" header line followed
- * by "#date#ont*olt*##" records, reads back as the same history.
+ * driven by a table of cases, then chained over several days with its output fed back through both
+ * readers after each day. That check proves that what the update writes, a "**date**" header line
+ * followed by "#date#ont*olt*##" records, reads back as the same history. The newest date is the
+ * header's date, so some inputs give the header another day than the last record.
  */
 #include "core/signal_history.h"
 
@@ -70,6 +71,8 @@
 TEST(SignalHistoryRead, BothLineEnds)
 {
     // Every text below must give this same result: the header date and both records in file order.
+    // The header and the last record name the same day here, so these texts cannot show which of
+    // the two the newest date is taken from; NewestDateComesFromTheHeader does that.
     const History expected{QStringLiteral("5.3.24"),
                            {{QStringLiteral("4.3.24"), -20, -22}, {QStringLiteral("5.3.24"), -21, -23}}};
     // Line ends may be CR LF, LF or a lone CR, the last line end may be missing, and a record cut
@@ -98,6 +101,33 @@
         EXPECT_EQ(parseHistory(text), std::nullopt) << text.toStdString();
         // "-" is the newest-date text whenever no header is found.
         EXPECT_EQ(historyNewestDate(text), QStringLiteral("-"));
+    }
+}
+
+TEST(SignalHistoryRead, NewestDateComesFromTheHeader)
+{
+    struct HeaderCase
+    {
+        QByteArray text;
+        History expected;
+    };
+    // No file here ends with a record of the header's day, so a newest date taken from the records
+    // gives a wrong answer for each of them.
+    const HeaderCase files[] = {
+        // The header is ahead of the last record.
+        {"**5.3.24**\r\n#3.3.24#-19*-21*##\r\n#4.3.24#-20*-22*##\r\n",
+         {QStringLiteral("5.3.24"),
+          {{QStringLiteral("3.3.24"), -19, -21}, {QStringLiteral("4.3.24"), -20, -22}}}},
+        // The header is behind a complete record of a later day.
+        {"**4.3.24**\r\n#4.3.24#-20*-22*##\r\n#5.3.24#-21*-23*##\r\n",
+         {QStringLiteral("4.3.24"),
+          {{QStringLiteral("4.3.24"), -20, -22}, {QStringLiteral("5.3.24"), -21, -23}}}},
+        // A header alone is a history without records, not a missing history.
+        {"**5.3.24**\r\n", {QStringLiteral("5.3.24"), {}}},
+    };
+    for (const HeaderCase &c : files) {
+        EXPECT_EQ(parseHistory(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(historyNewestDate(c.text), c.expected.newestDate) << c.text.toStdString();
     }
 }
 
@@ -144,6 +174,11 @@
          Action::Write, "**5.3.24**\r\n#4.3.24#-20*-21*##\n#x#\r\n#5.3.24#-20*-22*##\r\n"},
         {"LastRecordWithoutLineEnd", HistoryFileState::Read, "**4.3.24**\r\n#4.3.24#-20*-21*##", reading,
          Action::Write, "**5.3.24**\r\n#4.3.24#-20*-21*##\r\n#5.3.24#-20*-22*##\r\n"},
+        // The old header's day has no record of its own: it still only moves to today.
+        {"HeaderAheadOfLastRecord", HistoryFileState::Read, "**4.3.24**\r\n#3.3.24#-19*-21*##\r\n", reading,
+         Action::Write, "**5.3.24**\r\n#3.3.24#-19*-21*##\r\n#5.3.24#-20*-22*##\r\n"},
+        {"HeaderWithoutRecords", HistoryFileState::Read, "**4.3.24**\n", reading, Action::Write,
+         "**5.3.24**\n#5.3.24#-20*-22*##\n"},
         {"SecondReadingOfTheDay", HistoryFileState::Read, "**5.3.24**\r\n#5.3.24#-25*-25*##\r\n", reading,
          Action::Keep, {}},
         {"OffAddsNothing", HistoryFileState::Read, yesterday, OpticalLevels::offline(), Action::Keep, {}},
@@ -169,6 +204,10 @@
     EXPECT_EQ(u.action, c.action);
     // Checked for every action, so Keep and Refuse must also leave the bytes empty.
     EXPECT_EQ(u.bytes, c.after);
+    // A written file must report today as its newest date, whatever day the old header carried.
+    if (c.action == Action::Write) {
+        EXPECT_EQ(historyNewestDate(u.bytes), historyDate(kToday));
+    }
     // An error text is given exactly when the update refuses.
     EXPECT_EQ(u.error.isEmpty(), c.action != Action::Refuse) << u.error.toStdString();
 }
@@ -180,6 +219,8 @@
 TEST(SignalHistoryUpdateThenRead, WrittenFileReadsBack)
 {
     QByteArray file;
+    // What the file must read back as after the days written so far.
+    History soFar;
     // Three days from here cross a year end, so the header must move from "30.12.24" through to
     // "1.1.25".
     QDate day(2024, 12, 30);
@@ -190,6 +231,16 @@
         const HistoryUpdate u = updateHistory(file.isEmpty() ? HistoryFileState::Absent : HistoryFileState::Read, file, day, l);
         ASSERT_EQ(u.action, Action::Write);
         file = u.bytes;
+        // Both readers are asked after each day, since the next write replaces the header and
+        // would hide a wrong one.
+        soFar.newestDate = historyDate(day);
+        soFar.records.append(HistoryRecord{historyDate(day), l.ontRx, l.oltRx});
+        EXPECT_EQ(historyNewestDate(file), historyDate(day));
+        EXPECT_EQ(parseHistory(file), soFar) << file.toStdString();
+        // A second reading on the same day finds the day already stored and adds nothing.
+        const HistoryUpdate again = updateHistory(HistoryFileState::Read, file, day, OpticalLevels::of(-30, -31));
+        EXPECT_EQ(again.action, Action::Keep);
+        EXPECT_EQ(again.bytes, QByteArray());
         day = day.addDays(1);
     }
     // After three writes the header holds the last day written, and the records keep the order in
